File dialog filters take each extension exactly as the page writes it. The options are documented as holding extensions without the dot, yet ".png", "*.png" or a list such as ".png,.jpg" goes through untouched, and the filter probably matches no files. Please accept these common spellings and hand the dialog bare extensions. One text may name several, separated by commas or semicolons, so those characters no longer count as part of an extension. Surrounding white space should go, and repeats within a filter should collapse. Text naming no extension stays as given, and error texts stay the same.

The loop over `extensions` in `read_filters` checks that each element is a string and then pushes it into `f.extensions` unchanged. The comment above that loop says so directly: no dot is stripped and nothing is lower-cased. `FileFilter` documents its `extensions` as being without the dot, with "*" for every file. The reader therefore accepts values that break the form its own result promises, and it does so without any error.

The consequence shows up later, in the dialog. The code that builds the native filter probably puts its own pattern or suffix rule around each extension, because that is what a dotless form is for. If so, ".png" becomes something like "*..png", and the user sees an empty folder instead of images. I still have to check how `dialogs.cpp` applies the filters, but the mismatch with the documented form exists whatever it does there.

The spellings worth accepting are the ones a page author already knows. A leading dot is how the `accept` attribute of a file input writes an extension, and that attribute separates several of them with commas. A leading "*." is the pattern form, and pattern lists conventionally use semicolons. I want all of these to end up as the plain extensions that `FileFilter` describes.

Rejecting such texts with an error is the obvious alternative. It would tell the page about the problem, but it would also turn a call that opens a dialog today into one that fails. The intent of ".png" is unambiguous, so normalising is kinder and loses nothing. Cleaning up in the dialog code instead would leave `FileDialogOptions` holding values that contradict its documentation, so the payload reader is the right place.

The prefix rule lives in `bare_extension`. It trims white space with `core::trim_white_space`, which comes from a header this file already includes, and then removes either "*." or a single ".". Removing one prefix and no more matters for compound extensions, since ".tar.gz" has to give "tar.gz". The pattern "*.*" needs no special case, because taking "*." off it leaves "*", the existing value for every file. A plain "*" does not start with "*." and passes through as it is.

Splitting happens in `add_extensions`, which looks for either separator with `find_first_of` and passes each piece to `bare_extension`. An empty piece is skipped, so a trailing separator as in "png;" does no harm. Trimming each piece separately also makes "png, jpg" work, where the second piece starts with a space.

There is a cost to splitting: an extension that itself contains a comma or a semicolon can no longer be expressed. Today ",v" reaches the filter as ",v", and afterwards it becomes "v". I accept that, because such extensions are very rare while comma-separated lists are ordinary in web code. It is still a visible difference, so the request has to mention it.

Once several spellings map to one extension, duplicates become likely. A page that lists both "png" and ".png" to be safe would otherwise get "png" twice. I compare each bare extension with what the filter already holds and add it only when it is new. This keeps the order of first appearance and applies within one filter, since each `FileFilter` has its own vector. A linear `std::ranges::find` is enough for lists this short, and it is the reason for including `<algorithm>`.

A text that names no extension needs a decision. For "", "." or "*." nothing remains after the prefix is removed. Dropping such an element could leave the filter with an empty extension list, which may mean something quite different to the dialog. Reporting an error would refuse input that is accepted today. I keep the text exactly as given, which is the present result. The `named` flag in `add_extensions` tracks whether any piece yielded an extension.

Take `extensions` as ["*.png;*.jpg", ".png", "gif"]. The present loop stores those three strings verbatim, and only "gif" is in the documented form. With the new code the first text splits into "png" and "jpg", the second reduces to "png" and is already there, and the third is added unchanged. The filter then holds "png", "jpg" and "gif".

A second example covers the edges: [".", "*.*"]. Today both strings are stored as they are. Afterwards "." names no extension and stays ".", while "*.*" becomes "*". A filter that already uses the bare form, such as ["json", "*"], gives the same two values before and after, so pages that follow the documented form get what they get now.

With this added work, reading one filter's extensions deserves a function of its own, so I move it into `read_extensions`. The checks keep their order and wording: a missing key gives `json::missing_field("extensions")`, a value that is not an array is a mismatch against "a sequence", and a non-string element is a mismatch against "a string". I do not accept a bare string in place of the array. That would turn a current error into a success, and a list inside one array element already serves the same need.

Letter case stays as the page wrote it, so "PNG" and "png" remain two different extensions and are not collapsed. Whether a filter should ignore case depends on how the dialog matches names, which is a separate question. The comment that says extensions are kept as given becomes false, so it goes, and the new comments state the actual rule along with its exception for texts that name nothing.

Tests should pin this down through `read_file_dialog_options`, comparing the whole result as the existing cases do. Useful inputs are ".png", "*.png", ".tar.gz", "*.*", "png, .jpg;", a filter that repeats an extension in two spellings, and "." on its own. A case with a non-string element after a valid one should still give the mismatch text. Another with the same extension in two different filters should show that repeats are only collapsed within a filter.

@@ -3,11 +3,15 @@
  * chosen paths into its reply. The file reader takes the `options` object through Args and fills
  * each field with a small reader that keeps the default for an absent or null key. Each inner
  * error is wrapped by Args::invalid under `options`, so the page learns which argument was wrong.
+ * A filter's extensions may be spelt with a dot, as patterns or as lists of either; they are
+ * stored bare, in the form FileFilter documents.
  * The message reader takes its fields from the payload's top level and maps the two enumerated
  * texts by exact, case-sensitive comparison.
  */
 #include "bridge/dialog_options.hpp"
 
+#include <algorithm>
+
 #include "bridge/args.hpp"
 #include "bridge/reply.hpp"
 #include "brisenvolt/core/utf8.hpp"
@@ -22,6 +26,42 @@
 // The text names the value's actual kind, from json::describe, against the expected one.
 std::string mismatch(const Value& v, std::string_view expected) {
   return json::invalid_type(json::describe(v), expected);
+}
+
+// What may stand between two extensions in one text: ";" as in a pattern list, "," as in the
+// `accept` attribute of a file input.
+constexpr std::string_view kExtensionSeparators = ";,";
+
+// The extension that one piece of text names, without white space at the ends and without a
+// leading "*." or ".". Only one prefix is taken off, so ".tar.gz" gives "tar.gz", and "*.*" gives
+// "*", which stands for every file. A text that is no more than a prefix gives an empty view.
+std::string_view bare_extension(std::string_view text) {
+  text = core::trim_white_space(text);
+  if (text.starts_with("*.")) {
+    text.remove_prefix(2);
+  } else if (text.starts_with('.')) {
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
+// Adds the extensions named in `text` to `out`, in their order. An empty piece, as after a
+// trailing separator, is passed over, and an extension that `out` already holds is not added
+// again. A text that names no extension at all, such as "" or ".", is kept as given.
+void add_extensions(std::string_view text, std::vector<std::string>& out) {
+  bool named = false;
+  std::string_view rest = text;
+  for (;;) {
+    const auto end = rest.find_first_of(kExtensionSeparators);
+    const std::string_view ext = bare_extension(rest.substr(0, end));
+    if (!ext.empty()) {
+      named = true;
+      if (std::ranges::find(out, ext) == out.end()) out.emplace_back(ext);
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  if (!named) out.emplace_back(text);
 }
 
 // Each reader: absent and null leave the default.
@@ -44,6 +84,22 @@
     return {};
   }
   return std::unexpected(mismatch(*v, "a string"));
+}
+
+// Reads the `extensions` of one filter into `out`. Unlike the readers above, an absent key is an
+// error, and so is null. Every element must be a string; its spelling is never an error, and
+// add_extensions brings it to the bare form. Letter case is kept.
+std::expected<void, std::string> read_extensions(const Value& filter,
+                                                 std::vector<std::string>& out) {
+  const Value* v = filter.find("extensions");
+  if (v == nullptr) return std::unexpected(json::missing_field("extensions"));
+  const auto* list = v->as_array();
+  if (list == nullptr) return std::unexpected(mismatch(*v, "a sequence"));
+  for (const auto& e : *list) {
+    if (e.as_string() == nullptr) return std::unexpected(mismatch(e, "a string"));
+    add_extensions(*e.as_string(), out);
+  }
+  return {};
 }
 
 // Filters are appended to `out`, and an error part-way leaves the ones read before it, though the
@@ -61,14 +117,7 @@
     if (name == nullptr) return std::unexpected(json::missing_field("name"));
     if (name->as_string() == nullptr) return std::unexpected(mismatch(*name, "a string"));
     f.name = *name->as_string();
-    const Value* exts = item.find("extensions");
-    if (exts == nullptr) return std::unexpected(json::missing_field("extensions"));
-    if (exts->as_array() == nullptr) return std::unexpected(mismatch(*exts, "a sequence"));
-    // Each extension is kept as given: no dot is stripped and nothing is lower-cased.
-    for (const auto& e : *exts->as_array()) {
-      if (e.as_string() == nullptr) return std::unexpected(mismatch(e, "a string"));
-      f.extensions.push_back(*e.as_string());
-    }
+    if (auto r = read_extensions(item, f.extensions); !r) return std::unexpected(r.error());
     out.push_back(std::move(f));
   }
   return {};
@@ -76,6 +125,9 @@
 
 }  // namespace
 
+// The extensions in the returned filters are bare however the page spelt them, so the dialog
+// needs no rule of its own for dots, patterns or lists. The one exception is a text that names no
+// extension, which comes through as the page sent it.
 std::expected<FileDialogOptions, std::string> read_file_dialog_options(std::string_view operation,
                                                                        const Payload& payload) {
   Args args(operation, payload);
